The tests that turn a downloaded log into a sensor never check a temperature below zero. The one sub-zero reading shares its time with a later record and is overwritten, so it never reaches a comparison. The limits passed in are fixed whole, positive numbers, so a lost sign or a dropped fraction would go unnoticed. Freezer logs depend on both. Please cover sub-zero readings, including those between zero and minus one degree, negative and fractional limits on each history record, and a repeated conversion of the same log with different limits. The existing checks must stay.

The gap shows in the record list of the first test. It contains a sub-zero reading, `{-5, -25}` at `t0 + 600`, but a later entry `{6, 0}` has the same time. The history is a `QMap` keyed by time, so only one of the two can remain, and the later one is kept. The negative value goes through the download and then disappears before anything compares it.

This matters because the sign is easy to lose on this path. The simulator describes a value as a signed whole part and signed hundredths, while `UsbLogRecord` holds the same two bytes as `quint8`. Somewhere between the two, the conversion has to read those bytes as signed again. It probably does so today, but a regression there would not fail any check on that record.

With numbers, -5 is stored as byte 251 and -25 as byte 231. A conversion that forgot the sign would give 251 + 2.31, which is 253.31 instead of -5.25. With the present record list the entry at `t0 + 600` still ends up as 6.0, so that error stays hidden. When the same reading is the only record of a log, the comparison against -5.25 fails at once.

Readings between zero and minus one degree need their own rows. For `{0, -50}` the whole part carries no sign, so only the hundredths say that the value is negative. Code that took the sign from the whole part alone would return 0.5 instead of -0.5, although it would handle `{-5, -25}` correctly. I therefore include `{0, -50}` and `{0, -1}`, with zero and `{0, 1}` as neighbours on the other side.

The limits have a similar weakness. The `transform` helper always passes 2, 8, 30, 70, 86 and 106. All six are positive whole numbers, so a conversion that cut a limit to an integer would return exactly the same values. With a lower temperature limit of -25.5, the same cut would give -25, and the comparison would catch it.

I could simply change the helper's fixed numbers, but the first test compares against those values, and I do not want to touch its checks. Another way is to call `transformHistoryToSens` directly in each new test, which repeats nine arguments, six of them bare doubles that are easy to swap. A small `Limits` struct with named members and an optional last parameter on `transform` avoids both problems. The default is `refrigerator`, which holds the present six numbers, so `transform(m)` and `transform(m, type)` pass what they pass now.

For the readings I choose a data-driven test with one record per log, in the style that `modelCode` already uses. Adding more records to the first test would be shorter, but its list is built around ordering and a doubled time, and each further record would change the expected keys. Separate rows also name the failing case directly. In the old list I only add a comment saying that the sub-zero record is replaced there, so that nobody takes it for coverage.

The zero row needs some care. `QMap::value` returns a default `MeasRecord` for a missing key, and the `temp` of that record is 0, so a lost measurement could pass as a correct zero. The test therefore checks first that there is one sensor, that its history has one entry, and that the entry's key is `t0 + 60`. Only then does it compare the temperature. It also compares humidity and pressure with 40.0 and 99.0, so a sign error that spills into the neighbouring fields shows as well.

The limits test uses two records, one at -20.0 and one at -10.5. The second lies above the upper temperature limit of -15.25, which makes it clear that the limits are stored with a record whatever its reading is. All six limits are compared on both records. I also check that the sensor's own `Sens_Temp_low` remains 0.0, because the comment in the helper says that the limits go into the history records and not into that field. With a negative limit, a value written to the wrong place would be easy to recognise.

The repeated conversion deserves an extension too. At present both calls in that test pass identical arguments, so the result would look the same if the second call kept the old records and ignored its input. I add a further call with the `freezer` limits over the same log. The series must still hold one sensor with two records, and each record must now carry -25.5 and -15.25 instead of 2 and 8. This fits the header, which says that the slot replaces the measurement series with the downloaded log.

Comparing doubles is not a concern here. `QCOMPARE` on doubles allows a small relative tolerance, so -18.01 matches even if the sum of -18 and -0.01 is rounded in its last bits. The fractions in the `freezer` limits are halves and quarters, which binary floating point represents exactly. The integers in the data rows lie well within the range of `int8_t`, so the casts to the simulator's type lose nothing.

What the tests should pin down is therefore the sign of both parts of a temperature, the exact limits on each history record, and the fact that a new conversion brings its own limits. I leave the battery byte, the model codes and the choice of the log period alone, because they have nothing to do with readings or limits below zero. Only test code changes, and the new expectations rest on the simulator's description of a value and on the parameters of `transformHistoryToSens`. If one of them fails, the conversion is the first place to look.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr quint32 t0 = 1767225600; // 01.01.2026 00:00 UTC
+
+// The limits handed to transformHistoryToSens, in the order of its parameters.
+struct Limits {
+    double tempMin;
+    double tempMax;
+    double humMin;
+    double humMax;
+    double presMin;
+    double presMax;
+};
+
+constexpr Limits refrigerator{2, 8, 30, 70, 86, 106};
+// Temperatures below zero and a fraction in every limit, so that a lost sign or a cut to whole
+// numbers shows.
+constexpr Limits freezer{-25.5, -15.25, 20.5, 60.75, 84.5, 106.25};
 
 // Downloads these records, in this write order, through the simulated sensor.
 bool download(UsbManager &m, const std::vector<LogSlot> &records)
@@ -31,11 +46,13 @@
     return m.wait(10000) && done.count() == 1;
 }
 
-void transform(UsbManager &m, const QString &type = QStringLiteral("ZRX1B"))
-{
-    // The six numbers are copied into every history record as temp, hum and pres low/high limits,
+void transform(UsbManager &m, const QString &type = QStringLiteral("ZRX1B"),
+               const Limits &limits = refrigerator)
+{
+    // The six limits are copied into every history record as temp, hum and pres low/high limits,
     // not into the sensor's own Sens_Temp_low, as oneSensorWithItsHistory checks.
-    m.transformHistoryToSens(QStringLiteral("Склад"), QStringLiteral("00A1B2C3"), type, 2, 8, 30, 70, 86, 106);
+    m.transformHistoryToSens(QStringLiteral("Склад"), QStringLiteral("00A1B2C3"), type, limits.tempMin,
+                             limits.tempMax, limits.humMin, limits.humMax, limits.presMin, limits.presMax);
 }
 
 } // namespace
@@ -47,6 +64,9 @@
 private slots:
     void init();
     void oneSensorWithItsHistory();
+    void temperatureSign_data();
+    void temperatureSign();
+    void limitsBelowZero();
     void modelCode_data();
     void modelCode();
     void emptyLogLeavesNoSensor();
@@ -67,6 +87,7 @@
                             {t0 + 600, {-5, -25}, {45, 50}, {99, 12}, 140},
                             {t0 + 300, {4, 10}, {50, 0}, {98, 0}, 141},
                             {t0 + 900, {23, 45}, {60, 1}, {97, 99}, 142},
+                            // Replaces the sub-zero record above; temperatureSign checks such readings.
                             {t0 + 600, {6, 0}, {44, 0}, {100, 0}, 143},
                             {t0 + 450, {5, 5}, {51, 0}, {98, 50}, 139},
                         }));
@@ -111,6 +132,61 @@
     QVERIFY(m.getCheckUsb());
 }
 
+void TestLogToSensor::temperatureSign_data()
+{
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("hundredths");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("below zero") << -5 << -25 << -5.25;
+    QTest::newRow("one hundredth below a whole") << -18 << -1 << -18.01;
+    QTest::newRow("whole degrees") << -20 << 0 << -20.0;
+    // The whole part is 0 here, so only the hundredths carry the sign.
+    QTest::newRow("above minus one") << 0 << -50 << -0.5;
+    QTest::newRow("just below zero") << 0 << -1 << -0.01;
+    QTest::newRow("zero") << 0 << 0 << 0.0;
+    QTest::newRow("just above zero") << 0 << 1 << 0.01;
+}
+
+void TestLogToSensor::temperatureSign()
+{
+    QFETCH(int, whole);
+    QFETCH(int, hundredths);
+    QFETCH(double, expected);
+    const HidSim::Centi temp{int8_t(whole), int8_t(hundredths)};
+    UsbManager m;
+    QVERIFY(download(m, {{t0 + 60, temp, {40, 0}, {99, 0}, 100}}));
+    transform(m);
+    QCOMPARE(Sensor::instance()->vSensMeas.size(), 1);
+    const SensorRecord &s = Sensor::instance()->vSensMeas.first();
+    // The record must be there: a default one would pass for the reading of zero.
+    QCOMPARE(s.history.size(), 1);
+    QVERIFY(s.history.contains(t0 + 60));
+    const MeasRecord r = s.history.value(t0 + 60);
+    QCOMPARE(r.temp, expected);
+    QCOMPARE(r.hum, 40.0);
+    QCOMPARE(r.pres, 99.0);
+}
+
+void TestLogToSensor::limitsBelowZero()
+{
+    UsbManager m;
+    // One reading within the freezer limits and one above them: both carry the same limits.
+    QVERIFY(download(m, {{t0 + 60, {-20, 0}, {40, 0}, {99, 0}, 100}, {t0 + 120, {-10, -50}, {40, 0}, {99, 0}, 100}}));
+    transform(m, QStringLiteral("ZRX1B"), freezer);
+    QCOMPARE(Sensor::instance()->vSensMeas.size(), 1);
+    const SensorRecord &s = Sensor::instance()->vSensMeas.first();
+    QCOMPARE(s.Sens_Temp_low, 0.0);
+    QCOMPARE(s.history.size(), 2);
+    for (const MeasRecord &r : s.history) {
+        QCOMPARE(r.temp_low, -25.5);
+        QCOMPARE(r.temp_high, -15.25);
+        QCOMPARE(r.hum_low, 20.5);
+        QCOMPARE(r.hum_high, 60.75);
+        QCOMPARE(r.pres_low, 84.5);
+        QCOMPARE(r.pres_high, 106.25);
+    }
+}
+
 void TestLogToSensor::modelCode_data()
 {
     QTest::addColumn<QString>("type");
@@ -167,6 +243,16 @@
     transform(m);
     QCOMPARE(Sensor::instance()->vSensMeas.size(), 1);
     QCOMPARE(Sensor::instance()->vSensMeas.first().history.size(), 2);
+
+    // Other limits over the same log: the records take the new ones.
+    transform(m, QStringLiteral("ZRX1B"), freezer);
+    QCOMPARE(Sensor::instance()->vSensMeas.size(), 1);
+    const SensorRecord &s = Sensor::instance()->vSensMeas.first();
+    QCOMPARE(s.history.size(), 2);
+    for (const MeasRecord &r : s.history) {
+        QCOMPARE(r.temp_low, -25.5);
+        QCOMPARE(r.temp_high, -15.25);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLogToSensor)
